The link check of the dual-media PHY misjudges a link that has dropped briefly and come back. The PHY's status register still shows the old drop on the next read, so that side counts as down. With fibre in use and copper also connected, the port is moved to copper and a media change is flagged, although fibre works. A side that is up again by the time of the check should count as up. When the copper link that gets chosen has come back this way, it should also be marked as needing a fresh check.

zuvo_check_for_link_media_swap reads PHY_STATUS once on page 0 for copper and once on page 1 for fibre, and it chooses the port from MII_SR_LINK_STATUS in those two values. In the standard MII status register that bit, 0x0004, latches low. After a link loss, the next read returns 0 even if the link is already back, and only the read after that returns the present state. A single read therefore answers whether the link has been up continuously since the last read, while the function needs to know whether it is up now.

The consequence is worst when both cables are connected. Take media_port 2, a copper status of 0x796D, and a fibre link that has dropped and recovered. The fibre side then returns 0x7949 on the first read and 0x794D on the second. The present lines see only 0x7949, whose link bit is clear, so they fall through to copper and set port to 1. That differs from media_port, so media_port becomes 1 and media_changed becomes true. On the next call fibre reads 0x794D, port is 2 again, and the medium is changed back.

So one short interruption produces two media changes, and media_changed stays set until other code clears it. That other code probably sets the port up again for the new medium, which would cost far more than the original interruption. The same latch also delays the first detection of a link: a side that has just come up can read as down in one call and is accepted only in the next one.

The remedy is to read the register a second time when the first value has the link bit clear, and to believe the second value. If the first value already has the bit set, the link is up and has not dropped since the previous read, so a second read would tell me nothing. With the example above, the second fibre read gives 0x794D, port is 2, it equals media_port, and neither media_port nor media_changed is touched.

I considered waiting and sampling several times before leaving a medium, which would also smooth over a link that is still down for a moment. That needs a delay inside the link check and a number of milliseconds that nothing in this code justifies. The second read needs neither, because it only removes a stale value. A link that is really down gives 0 twice and is treated as down immediately, so a genuine move from fibre to copper is as prompt as before.

Both sides need the same sequence of page select, read and possible second read, so I put it in one helper, read_media_link, that takes the page. It returns the status of the PHY access and reports the link through a small struct. The function still calls it for copper first and fibre second. That order matters, because the check for the case without any link, and the one for a fibre link, run with page 1 still selected. The helper leaves its page selected and says so in its comment.

Error handling keeps its present shape. If the copper page cannot be selected or read, the function returns that error straight away, as it does now. If anything fails on the fibre side, page 0 is written back and the original error is returned, whatever the restoring write says. The second read is one more place where an access can fail, and the helper passes that failure on in the same way instead of falling back to the first value. A stale value would be a poor basis for choosing a medium.

Believing the second read has one side effect that I want to handle. The reads here consume the latched drop, so a later reader of the same register no longer learns that the link was interrupted. For fibre this is probably harmless, as the non-copper check derives its state from the PCS each time. The copper check reads the PHY itself, and it probably skips most of its work while hw->mac.get_link_status is false. A copper link that came back may have settled on another speed or pause setting.

For that reason the struct has a second member, returned, which is true only when the first read showed the link down and the second showed it up. If copper is the chosen port and its link has returned, I set get_link_status to true just before the final zuvo_check_for_link_m115 call. I do this after the write of page 0 has succeeded, so an early return on a failed page write leaves the flag alone. When fibre is chosen, a returned copper link has no effect on the flag.

The copper case can be followed with values too. Let fibre read 0x7949 both times, and let copper read 0x7949 and then 0x796D. Under the present lines port stays 0, so the check runs with the fibre page selected and media_port is not considered. Under the new lines port becomes 1, page 0 is restored first, get_link_status is true, and the check then runs on the copper page. If media_port was 2, the move to copper is flagged in this call and not one call later.

Because the page number is now an argument, I name the two pages M88_PAGE_COPPER and M88_PAGE_FIBRE and use the copper name in the writes that restore page 0. The values written remain 0 and 1. The cost of the change is one more PHY read per call for each side that reads as down. If some PHY does not latch the bit on its fibre page, which still has to be checked, the second read merely confirms the first.

A test should give the fake PHY a status that is clear on the first read and set on the second. With media_port 2 and copper up, it should expect media_port to stay 2 and media_changed to stay false. A second case should keep fibre down on both reads and expect the move to copper. A third should fail only the second fibre read, and expect that error with page 0 selected afterwards. For copper, get_link_status should be true when the check is entered after a returned link, and unchanged on entry when the first read already shows the link up.

@@ -18,6 +18,7 @@
 constexpr u16 NVM_COMPAT_WORD = 0x0003, NVM_COMPAT_NO_AUTONEG = 0x4000;
 constexpr u32 PHPM_GO_LINK_DISCONNECT = 0x20;
 constexpr u32 M88_PAGE_SELECT = 22;
+constexpr u16 M88_PAGE_COPPER = 0, M88_PAGE_FIBRE = 1;
 constexpr u16 MII_SR_LINK_STATUS = 0x0004;
 constexpr u8 MEDIA_PORT_COPPER = 1, MEDIA_PORT_FIBRE = 2;
 constexpr u32 kM88Gen2Ids[] = {0x01410C00, 0x01410C90, 0x01410DC0, 0x01410DD0, 0x01410DF0, 0x01410EA0};
@@ -39,6 +40,34 @@
         if (id == known) return true;
     }
     return false;
+}
+
+// The link of one side of the dual-media PHY. `up` is the present state; `returned` says that the link is up
+// again after a drop that the status register still held.
+struct media_link {
+    bool up = false;
+    bool returned = false;
+};
+
+// Selects `page` and reads the link of that side; the page stays selected.
+s32 read_media_link(struct zuvo_hw *hw, u16 page, media_link *side) {
+    struct zuvo_phy_info &phy = hw->phy;
+    s32 ret = phy.ops.write_reg(hw, M88_PAGE_SELECT, page);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    u16 status = 0;
+    ret = phy.ops.read_reg(hw, PHY_STATUS, &status);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    if (status & MII_SR_LINK_STATUS) {
+        side->up = true;
+        return ZUVO_STATUS_SUCCESS;
+    }
+    // The link bit latches low: after a drop one read gives 0 even when the link is back. Only the
+    // second read tells a past drop from a link that is down now.
+    ret = phy.ops.read_reg(hw, PHY_STATUS, &status);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    side->up = (status & MII_SR_LINK_STATUS) != 0;
+    side->returned = side->up;
+    return ZUVO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -194,29 +223,28 @@
 s32 zuvo_check_for_link_media_swap(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_check_for_link_media_swap");
     struct zuvo_phy_info &phy = hw->phy;
-    u16 copper = 0, fibre = 0;
-    s32 ret = phy.ops.write_reg(hw, M88_PAGE_SELECT, 0);
-    // The same status register is read on both pages, so the page selected beforehand decides
-    // which side answers.
-    if (ret == ZUVO_STATUS_SUCCESS) ret = phy.ops.read_reg(hw, PHY_STATUS, &copper);
-    if (ret == ZUVO_STATUS_SUCCESS) {
-        ret = phy.ops.write_reg(hw, M88_PAGE_SELECT, 1);
-        if (ret == ZUVO_STATUS_SUCCESS) ret = phy.ops.read_reg(hw, PHY_STATUS, &fibre);
+    media_link copper, fibre;
+    // The same status register is read on both pages, so the page decides which side answers. Fibre
+    // comes last, which leaves page 1 selected for the checks below.
+    s32 ret = read_media_link(hw, M88_PAGE_COPPER, &copper);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    ret = read_media_link(hw, M88_PAGE_FIBRE, &fibre);
+    if (ret != ZUVO_STATUS_SUCCESS) {
         // Page 0 again when the fibre side could not be read: the port's other PHY accesses expect it.
-        if (ret != ZUVO_STATUS_SUCCESS) (void)phy.ops.write_reg(hw, M88_PAGE_SELECT, 0);
-    }
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+        (void)phy.ops.write_reg(hw, M88_PAGE_SELECT, M88_PAGE_COPPER);
+        return ret;
+    }
 
     u8 port = 0;
     // With both links up, fibre is tested first and port becomes 2; copper is considered only when
     // fibre is down.
-    if (fibre & MII_SR_LINK_STATUS) port = MEDIA_PORT_FIBRE;
-    else if (copper & MII_SR_LINK_STATUS) port = MEDIA_PORT_COPPER;
+    if (fibre.up) port = MEDIA_PORT_FIBRE;
+    else if (copper.up) port = MEDIA_PORT_COPPER;
     // No link on either side is not a media change, so media_port keeps the last medium that had
     // one. The link check runs with page 1 still selected, and page 0 is restored after it.
     if (port == 0) {
         ret = zuvo_check_for_link_m115(hw);
-        const s32 page = phy.ops.write_reg(hw, M88_PAGE_SELECT, 0);
+        const s32 page = phy.ops.write_reg(hw, M88_PAGE_SELECT, M88_PAGE_COPPER);
         return ret != ZUVO_STATUS_SUCCESS ? ret : page;
     }
     // media_changed is only ever set here, so it stays set until other code clears it, even if the
@@ -229,13 +257,16 @@
         // The check runs while the fibre page is selected, and only then is page 0 restored. An
         // error from the check takes precedence over one from the page write.
         ret = zuvo_check_for_link_m115(hw);
-        const s32 page = phy.ops.write_reg(hw, M88_PAGE_SELECT, 0);
+        const s32 page = phy.ops.write_reg(hw, M88_PAGE_SELECT, M88_PAGE_COPPER);
         return ret != ZUVO_STATUS_SUCCESS ? ret : page;
     }
     // The copper check reads the PHY itself, so page 0 must be back before it; if that fails, the
     // check is not run.
-    ret = phy.ops.write_reg(hw, M88_PAGE_SELECT, 0);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    ret = phy.ops.write_reg(hw, M88_PAGE_SELECT, M88_PAGE_COPPER);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    // The reads above have used up the latched drop, so the check cannot find it in the PHY any more.
+    // The link may have come back with another speed or pause setting: ask for a fresh check.
+    if (copper.returned) hw->mac.get_link_status = true;
     return zuvo_check_for_link_m115(hw);
 }
 
